Hooks that change the node tree in the middle of a walk can leave it in a wrong state. An onExit or cleanup override that removes its own node can recurse without end. If a child's onEnter removes the parent, the remaining siblings still start running, and a child added while its parent exits keeps running. Nodes should run only inside a running parent, and a removal from inside a hook should finish normally. A child that an exit hook or a sibling's cleanup hook has moved to another parent should keep its actions and schedules. Drawing should tolerate removals too and skip children already removed.

The walks over a node's children already expect some interference from hooks. onEnter and onExit iterate over a HeldChildren copy and test c->parent_ == this before each call, and detachChild looks the child up again after its hooks. What these checks miss is a change to the walking node itself, a hook that leads back to its own call, and a child that arrives late. visit has no protection of this kind, and its comment simply forbids removals during drawing.

The worst case is recursion. detachChild calls child->onExit() whenever child->running_ is true, and running_ becomes false only at the end of Node::onExit. If an override calls removeFromParent() before the base, the nested removal probably arrives in detachChild again, finds running_ still true and calls the same override again. The cleanup call has no condition besides the cleanup flag, so a cleanup override that removes its own node repeats itself whether it does so before or after the base call.

Take a child c whose cleanup calls Node::cleanup() and then removeFromParent(), and remove it with cleanup set to true. At present the first cleanup call leads to a second detachChild, which calls cleanup a second time while c is still linked, and so on until the stack runs out. With the new code the nested detachChild sees that cleanup of c is going on, skips it, erases c and releases it. The outer detachChild then finds that c->parent_ is no longer this node and returns, so cleanup runs once.

To recognise a nested call, something has to remember which hooks are going on. A flag in Node would be the obvious choice, but it needs a new member in the class declaration, and the state matters only while a call is on the stack. I therefore use a small HookCall object that links itself into a list on construction and unlinks itself on destruction. runHook searches that list and skips a call with the same node and the same hook. Like g_arrival, the list is plain static state, which suits an engine that changes nodes on the main thread only.

The search costs one step for each hook call in progress, which is about the depth of the tree during an exit or cleanup. Scene trees are shallow, so I accept that rather than add a hash set. Exit and cleanup are recorded separately, because detachChild must still be able to clean up a child whose onExit is in progress.

The second problem is in onEnter. Suppose a running node has a new child P with children A and B, and A's onEnter calls the base and then removes P. The nested exit stops A and P, so P's running_ is false when control returns to P's walk. The present loop tests only that B's parent is P and that B is not running, so B enters and ends up running under a stopped, detached P. The new loop stops as soon as running_ is false, and B's onEnter is never called.

A variant of this escapes that check. If A's override removes A first and then calls Node::onEnter(), the base sets running_ to true although A has already left. Node::onEnter cannot refuse this by itself, because a root node legitimately enters without a parent: the director enters scenes, and one benchmark calls map->onEnter() directly. The caller does know that it is entering a child, so enterNode checks afterwards and sends the node out again if it runs without a running parent. Both insertChild and the onEnter walk go through it.

insertChild needs one more precaution for that check. The hook may give back the parent's reference, and enterNode looks at the child after the hook returns. A RefPtr around the call keeps the child valid until then, in the same way as detachChild already does for its hooks.

The third problem is in onExit. The node stays running while its children leave, and insertChild enters a new child whenever running_ is true. If the onExit of a child A adds a node E to the parent, E enters at once but is not in the copy being walked. At present the parent then pauses and sets running_ to false while E keeps running. On a later entry E would even be skipped, because its running_ is already true.

I considered repeating the walk until no running child is left, but a hook that adds another child each time would keep that going forever. Instead the node first stops as it does now, and then a second pass sends out children that are still running. Once running_ is false, insertChild no longer enters anything, so this pass has a fixed length. In the usual case std::none_of finds nothing and no second copy is made. The late children do see a parent that has already stopped, which I find acceptable. The pass relies on the documented rule that overrides call the base.

Cleanup also has to respect moves. The documented way to move a node is to remove it without cleanup so that it keeps its actions and schedules, and then to add it to the new parent. Today detachChild calls cleanup even if the exit hook has just moved the child elsewhere, and the cleanup walk does the same to a child that a sibling's hook has moved. The new conditions leave such a child alone. If the exit hook has only removed the child and it has no parent at all, detachChild still performs the requested cleanup, as it does today.

After the hooks, detachChild now asks child->parent_ before it looks at its own list. The child is the object that keep holds, so this is the right place to start. If the parent has changed, whichever call made the change has also dealt with the parent's reference. If the child is still linked, the existing index test and lookup deal with a shifted position. removeAllChildrenWithCleanup keeps its approach of emptying the list first and only uses runHook for the two calls.

For drawing, visit should use the same held copy as the other walks. HeldChildren gains a sort method, and the comparison by z and arrival becomes drawsBefore, which getSortedChildren shares, so the two orders cannot drift apart. For z values 2, -1 and 0 the order is still -1, the node itself, 0, 2. A child that an earlier draw has removed is now skipped. As a side benefit, up to 16 children no longer need a vector for each visited node, and a list already in order is not sorted again.

Tests should pin down each situation with small Node subclasses. An onExit override and a cleanup override that remove their own node should each run once and leave getParent() null. After A removes P in onEnter, B should not be running and its onEnter count should be 0. A child added during the parent's exit should count one enter and one exit. A moved child should still report its schedule through isScheduled. A test renderer whose drawNode removes a later sibling should not see that sibling drawn.

@@ -4,7 +4,9 @@
  * pointer that is cleared when it leaves. Entering and leaving the running state spreads down the
  * tree and resumes or pauses the node's schedules, actions and event listeners, which live in
  * managers reached through the Director. Hooks may change the tree while it is being walked, so
- * the life cycle walks use held copies and the removal code checks its position again.
+ * the life cycle and drawing walks use held copies and the removal code checks its position again.
+ * A hook may also remove the very node it runs on, or an ancestor: onExit and cleanup are then not
+ * started a second time, and no child is left running under a node that has stopped.
  */
 #include "eng/Node.h"
 
@@ -35,9 +37,16 @@
     return Director::getInstance()->getActionManager();
 }
 
+// Draw order of siblings: by z, then by arrival.
+bool drawsBefore(const Node* a, const Node* b) {
+    if (a->getLocalZOrder() != b->getLocalZOrder()) return a->getLocalZOrder() < b->getLocalZOrder();
+    return a->getOrderOfArrival() < b->getOrderOfArrival();
+}
+
 // The children as they were when a walk over them starts, each held: a hook
-// may add or remove children (and drop a removed one) while the walk goes
-// on. Short lists, the usual case, are kept on the stack.
+// or a draw may add or remove children (and drop a removed one) while the
+// walk goes on. The walk itself tests whether a child still belongs to the
+// node. Short lists, the usual case, are kept on the stack.
 class HeldChildren {
   public:
     explicit HeldChildren(const std::vector<Node*>& children) : n_(children.size()) {
@@ -58,6 +67,11 @@
     HeldChildren& operator=(const HeldChildren&) = delete;
     Node* const* begin() const { return data_; }
     Node* const* end() const { return data_ + n_; }
+    // Most lists are in draw order already, and the test spares them the sort.
+    void sortForDrawing() {
+        if (!std::is_sorted(data_, data_ + n_, drawsBefore))
+            std::stable_sort(data_, data_ + n_, drawsBefore);
+    }
 
   private:
     static constexpr std::size_t kOnStack = 16;
@@ -66,6 +80,53 @@
     std::unique_ptr<Node*[]> heap_;
     Node** data_;
 };
+
+enum class Hook { EXIT, CLEANUP };
+
+// Marks one onExit or cleanup call for as long as it lasts. The marks live on the stack and form a
+// list from the innermost call outwards.
+class HookCall {
+  public:
+    HookCall(const Node* node, Hook hook) : node_(node), hook_(hook), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~HookCall() { innermost_ = outer_; }
+    // A copy would take itself off the list a second time.
+    HookCall(const HookCall&) = delete;
+    HookCall& operator=(const HookCall&) = delete;
+    static bool isGoingOn(const Node* node, Hook hook) {
+        for (const HookCall* c = innermost_; c; c = c->outer_)
+            if (c->node_ == node && c->hook_ == hook) return true;
+        return false;
+    }
+
+  private:
+    static inline const HookCall* innermost_ = nullptr;
+    const Node* node_;
+    Hook hook_;
+    const HookCall* outer_;
+};
+
+// Calls onExit or cleanup on the node unless that very call is already going on further out. A
+// hook that removes its own node or an ancestor leads back here; calling it again would repeat the
+// removal without end, and the outer call finishes the work anyway. The caller holds the node.
+void runHook(Node* node, Hook hook) {
+    if (HookCall::isGoingOn(node, hook)) return;
+    const HookCall mark(node, hook);
+    if (hook == Hook::EXIT)
+        node->onExit();
+    else
+        node->cleanup();
+}
+
+// Calls onEnter on a child and then looks where the hook has left it. An override that removes the
+// node before it calls the base sets it running outside the running tree; such a node is sent out
+// again. The caller holds the node.
+void enterNode(Node* node) {
+    node->onEnter();
+    const Node* parent = node->getParent();
+    if (node->isRunning() && !(parent && parent->isRunning())) runHook(node, Hook::EXIT);
+}
 }  // namespace
 
 // Gives the upright box around the transformed rectangle. All four corners are needed, since
@@ -181,7 +242,12 @@
     child->parent_ = this;
     // Comes last because the hook may look up its parent or siblings, or even remove the child
     // again, and needs the links complete.
-    if (running_) child->onEnter();
+    if (running_) {
+        // The hook may give back the parent's reference, and enterNode still looks at the child
+        // afterwards.
+        RefPtr<Node> keep(child);
+        enterNode(child);
+    }
 }
 
 void Node::removeFromParent() {
@@ -205,13 +271,17 @@
 void Node::detachChild(Node* child, std::size_t index, bool cleanup) {
     // Keep the child alive through its exit and cleanup hooks.
     RefPtr<Node> keep(child);
-    if (child->running_) child->onExit();
-    if (cleanup) child->cleanup();
-    // The hooks may have changed the child list; find the child again.
+    if (child->running_) runHook(child, Hook::EXIT);
+    // The exit hook may have moved the child to another parent. Its actions and schedules go on
+    // there and are no longer this node's to stop.
+    if (cleanup && (!child->parent_ || child->parent_ == this)) runHook(child, Hook::CLEANUP);
+    // A hook has already removed the child, and that call gave back the parent's reference.
+    // Releasing here as well would be one too many.
+    if (child->parent_ != this) return;
+    // The hooks may have changed the rest of the child list; find the child again.
     if (index >= children_.size() || children_[index] != child) {
         auto it = std::find(children_.begin(), children_.end(), child);
-        // A hook has already removed the child, and that call gave back the parent's reference.
-        // Releasing here as well would be one too many.
+        // Linked but not listed: there is no entry to erase and no reference to give back.
         if (it == children_.end()) return;
         index = static_cast<std::size_t>(it - children_.begin());
     }
@@ -240,8 +310,10 @@
     // add go into the fresh list and are kept.
     old.swap(children_);
     for (Node* c : old) {
-        if (c->running_) c->onExit();
-        if (cleanup) c->cleanup();
+        // This may itself be called from a hook of one of the children; that hook is not started
+        // again.
+        if (c->running_) runHook(c, Hook::EXIT);
+        if (cleanup) runHook(c, Hook::CLEANUP);
         c->parent_ = nullptr;
     }
     // Released only after all have lost their parent, because one child's destructor may reach for
@@ -267,10 +339,7 @@
 // as B, A, C. The member list itself keeps its order.
 std::vector<Node*> Node::getSortedChildren() const {
     std::vector<Node*> v = children_;
-    std::stable_sort(v.begin(), v.end(), [](const Node* a, const Node* b) {
-        if (a->localZOrder_ != b->localZOrder_) return a->localZOrder_ < b->localZOrder_;
-        return a->orderOfArrival_ < b->orderOfArrival_;
-    });
+    std::stable_sort(v.begin(), v.end(), drawsBefore);
     return v;
 }
 
@@ -389,17 +458,31 @@
     resume();
     // Children may be added or removed by their own onEnter; walk a copy.
     const HeldChildren kids(children_);
-    for (Node* c : kids)
-        if (c->parent_ == this && !c->running_) c->onEnter();
+    for (Node* c : kids) {
+        // A child's hook has taken this node out of the running tree; the others must not start.
+        if (!running_) break;
+        if (c->parent_ == this && !c->running_) enterNode(c);
+    }
 }
 
 // Mirrors onEnter in reverse: the children leave first, while this node still counts as running.
 void Node::onExit() {
     const HeldChildren kids(children_);
     for (Node* c : kids)
-        if (c->parent_ == this && c->running_) c->onExit();
+        if (c->parent_ == this && c->running_) runHook(c, Hook::EXIT);
     pause();
     running_ = false;
+    // A child that a hook added during the walk was entered, since this node still counted as
+    // running, but it is not in the copy. It leaves now. One pass is enough, because children
+    // added from here on are not entered any more.
+    if (std::none_of(children_.begin(), children_.end(), [](const Node* c) { return c->running_; }))
+        return;
+    const HeldChildren late(children_);
+    for (Node* c : late) {
+        // Stops if a hook has brought this node back into the running tree.
+        if (running_) break;
+        if (c->parent_ == this && c->running_) runHook(c, Hook::EXIT);
+    }
 }
 
 // Reaches the whole branch whether or not it is running, since a stopped node can still own paused
@@ -408,7 +491,10 @@
     stopAllActions();
     unscheduleAllCallbacks();
     const HeldChildren kids(children_);
-    for (Node* c : kids) c->cleanup();
+    // A child that a sibling's hook has taken away meanwhile was either cleaned up by that removal
+    // or is meant to keep its actions and schedules.
+    for (Node* c : kids)
+        if (c->parent_ == this) runHook(c, Hook::CLEANUP);
 }
 
 void Node::update(float) {}
@@ -416,14 +502,19 @@
 void Node::visit(Renderer* renderer, const AffineTransform& parentTransform) {
     if (!visible_) return;
     const AffineTransform t = parentTransform * getNodeToParentTransform();
-    auto sorted = getSortedChildren();
-    std::size_t i = 0;
+    HeldChildren kids(children_);
+    kids.sortForDrawing();
+    // Drawing may remove nodes from the tree: the copy holds them, and one that has left this node
+    // is not drawn here any more.
+    const auto visitChild = [&](Node* c) {
+        if (c->parent_ == this) c->visit(renderer, t);
+    };
     // Children with negative z are drawn behind the node and the rest in front: for z values -1, 0
-    // and 2 the order is -1, the node itself, 0, 2. The sorted copy holds no references, so
-    // drawing must not remove nodes from the tree.
-    for (; i < sorted.size() && sorted[i]->localZOrder_ < 0; ++i) sorted[i]->visit(renderer, t);
+    // and 2 the order is -1, the node itself, 0, 2.
+    Node* const* it = kids.begin();
+    for (; it != kids.end() && (*it)->localZOrder_ < 0; ++it) visitChild(*it);
     draw(renderer, t);
-    for (; i < sorted.size(); ++i) sorted[i]->visit(renderer, t);
+    for (; it != kids.end(); ++it) visitChild(*it);
 }
 
 void Node::draw(Renderer* renderer, const AffineTransform& transform) {
